When auth_get_session renews an expired session, it can answer for a session that has since been replaced by a newer one of the same subject. If the renewal then fails, the page gets that failure although the user holds a newer session. If it succeeds too late to be stored, the user is synced and answered from the late renewal's claims, not from those of the session in force. A failed renewal should count only while the session it was made for still stands, and a late one should give way to the session in force. Error texts stay the same.

The cause is the test that for_subject makes. It compares slot.subject() with the subject read at the start of the look, and gives nothing only when the two differ. This catches a sign-out and a sign-in by somebody else. It does not catch a newer session of the same subject, because the subject is then equal although the tokens, the expiry and possibly the claims are different. The three failure returns after renewal->get() all go through this test.

Take a session of subject "u1" read at generation 7, already expired and holding a refresh token. While renewal->get() waits, the same user signs in again, which makes the generation 8, and then the provider refuses the old refresh token. With the present code slot.subject() is still "u1", so the call answers with the refusal's text. With the new code the generation 8 differs from 7, so the look returns std::nullopt. The caller, auth_get_session, should then look again and find the newer session; I still have to check that it does so for every empty answer.

The slot already has the right measure for this. Its generation number goes up with each store or take, and clear_if_unchanged in the foreign-subject branch relies on it. I therefore want a renewal_failure lambda that takes the slot's lock, requires a session to be present and the generation to be the one this look read, and only then returns the error. Reading generation() needs the lock, so the comparison sits in its own small scope. The three failures, namely a refused renewal, a missing ID token and an ID token that does not decode, use it with their texts unchanged.

I do not want to put the generation test into for_subject itself. Several callers can share one renewal: the first one stores it and raises the generation, and the others then hold a perfectly good answer for the same subject. A strict generation test would send each of them round again for nothing. A success may therefore stand for as long as the subject does, whereas a failure says something only about the one session whose token was sent.

The success path has a related gap. The result of store_if_unchanged is ignored, so a refused store is followed by synced(*renewed_claims, ...) in any case. Suppose the late renewal carries the given name "Old" and the session stored meanwhile carries "New". At present the profile passed to sync_identity_user is built from "Old", and for_subject lets the answer through because the subject matches. That may put outdated details back into the user's record, depending on what the sync writes.

When the store is refused, I take the claims from the session in force through a small helper, standing_claims, which copies them under the lock. In the example the sync then gets "New". For callers sharing one renewal, the standing claims are normally the ones the first caller has just stored, so their answer does not change and no further request goes to the provider. If nobody is signed in any more, or the slot names another subject, the look returns std::nullopt before the sync runs. Today the sync runs first and its answer is then thrown away.

Some behaviour should stay as it is. A failed renewal of an unchanged session still reports its error. A database failure after a renewal still begins with "Failed to sync user: ", including when the claims come from the standing session. The final for_subject remains, because the session can still change while the sync waits on the database. The comment above session_answer promises nothing for any renewed or replaced session, which is broader than what happens for a shared success, so I reword it to match.

Tests should hold a renewal back, store a newer session of the same subject, and then let the provider refuse; the call should answer with the user and not with the refusal. A second case should delay the store, put in a session with different claims, and check which given name reaches the user record. set_renewal_store_hook exists for exactly that kind of delay. A third should confirm that a refusal with no change of session still comes back as an error.

@@ -40,9 +40,18 @@
   return std::move(*answer);
 }
 
-// One look at the session and the answer it gives; nothing when the session was renewed by
-// another caller, replaced or ended while the look waited, so that the answer never speaks for
-// a session that no longer stands.
+// The claims of the session in force now; nothing when signed out.
+std::optional<auth::UserInfo> standing_claims(SessionSlot& slot) {
+  auto lock = slot.lock();
+  auto& session = slot.session();
+  if (!session) return std::nullopt;
+  return session->claims;
+}
+
+// One look at the session and the answer it gives. Nothing when the session ended or went to
+// another subject while the look waited, or when it was renewed or replaced meanwhile and this
+// look has no usable renewal of its own, so that the answer never speaks for a session that no
+// longer stands.
 std::optional<kv::Result<codec::Json>> session_answer(shell::Invocation& in, AppState& state) {
   const auth::AuthConfig& config = state.auth->config;
   SessionSlot& slot = SessionSlot::instance();
@@ -67,6 +76,15 @@
     if (slot.subject() != subject) return std::nullopt;
     return answer;
   };
+  // A failed renewal says something only about the session it was made for: a newer session,
+  // even one of the same subject, is not answered with it.
+  auto renewal_failure = [&](kv::Error error) -> std::optional<kv::Result<codec::Json>> {
+    {
+      auto lock = slot.lock();
+      if (!slot.session() || slot.generation() != generation) return std::nullopt;
+    }
+    return std::unexpected(std::move(error));
+  };
   auto synced = [&](const auth::UserInfo& who, std::string_view failure) -> kv::Result<codec::Json> {
     auto answer = auth::sync_identity_user(*state.app_db.pool, auth::session_profile(who));
     if (!answer) return kv::fail(std::string(failure) + answer.error().text());
@@ -77,20 +95,25 @@
   auto renewal = auth::shared_renewal(config, refresh_token, generation);
   if (!renewal) return std::nullopt;
   auto tokens = renewal->get();
-  if (!tokens) return for_subject(std::unexpected(kv::Error(tokens.error())));
-  if (!tokens->id_token) return for_subject(kv::fail("No ID token in refresh response"));
+  if (!tokens) return renewal_failure(kv::Error(tokens.error()));
+  if (!tokens->id_token) return renewal_failure(kv::Error("No ID token in refresh response"));
   auto renewed_claims = auth::decode_id_token(*tokens->id_token, config);
-  if (!renewed_claims) return for_subject(std::unexpected(kv::Error(renewed_claims.error())));
+  if (!renewed_claims) return renewal_failure(kv::Error(renewed_claims.error()));
   // A renewal for another identity never takes over the session: it ends it.
   if (renewed_claims->sub != subject) {
     if (!slot.clear_if_unchanged(generation, [&] { in.app().emit("auth:session-expired", codec::Json(nullptr)); }))
       return std::nullopt;
     return std::unexpected(kv::Error(AuthError{AuthError::Kind::TokenValidation, "InvalidSubject"}));
   }
-  // A sign-out or a newer session stored meanwhile stays in force.
-  slot.store_if_unchanged(generation, auth::AuthSession::make(std::move(*tokens), *renewed_claims));
+  // A sign-out or a newer session stored meanwhile stays in force, and the user is then synced
+  // from the claims that session holds, not from this renewal's.
+  if (slot.store_if_unchanged(generation, auth::AuthSession::make(std::move(*tokens), *renewed_claims)))
+    claims = std::move(*renewed_claims);
+  else
+    claims = standing_claims(slot);
   renewal.reset();
-  return for_subject(synced(*renewed_claims, "Failed to sync user: "));
+  if (!claims || claims->sub != subject) return std::nullopt;
+  return for_subject(synced(*claims, "Failed to sync user: "));
 }
 
 // Rounds of session_answer before the call answers as signed out: each one ends early only
